Several animation tests expect exactly what the chain rig shows with no animation at all: Root at the origin, no rotation, unit scale. A source that contributes nothing therefore goes unnoticed in the clip sampling, two-way blend, blended rotation and reset-on-activation tests. The looping half of the sequence-ended test has a similar hole, because a clip that never advances also reports no end. These tests should fail when a clip, a blend input or a restart has no effect on the pose. Otherwise a broken player can pass as a working one. Engine behaviour stays as it is.

The common fault is in the expected values, not in the engine. The rig's reference pose has Root at the origin and Tip 100 cm along X, with no rotation and, probably, unit scale. Wherever a test's source clip produces that same pose, the check cannot tell "the clip was applied" from "nothing was applied". Four tests have at least one such case, and each needs a source whose result differs from the rig at rest.

The blend test shows it most clearly. Player A holds Root at (0, 0, 0), so at Alpha 0.0 and at Alpha -1.0 the expected Root is the origin. If player A were never evaluated, its side would stay in the reference pose and Root would still be at the origin. The cases described as "A alone" pass without A.

The mixed cases do not help either. At Alpha 0.25 the test expects (10, 0, 20), which is a quarter of B's (40, 0, 80). Mixing B with an untouched reference pose gives the same (10, 0, 20). So no row in that table depends on A's clip being read.

I move A's hold to (0, 20, 0). B has Y 0 and A has X and Z 0, so every expected component names its source. Alpha 0.25 now expects (10, 15, 20), where 15 is 0.75 * 20. With A silent, the result would still be (10, 0, 20), and the check would fail on Y. Alpha 1.0 still expects (40, 0, 80), which also shows that nothing of A remains there.

The sampling test has the same overlap at the start of its clip. Root's first key is the origin and the first step of the scale is 1, so at -1 s and 0 s both expected values match a bone that was never written. The scale also reads 1 at 0.5 s and 0.99 s, so the whole first step is indistinguishable from the reference scale.

I raise both Root keys by 10, which keeps the climb at 20 units a second, and start the scale at 3 before it steps to 2. Time -1 then expects 10 and 3. Extrapolating instead of clamping would give Root -10, and leaving the bone alone would give 0 and 1, so both mistakes are caught. At 0.99 s Root is 29.8 and the scale is still 3, which keeps the check that a step track does not interpolate.

In the rotation test, A stands at 0 degrees, which is again the rest pose, and only the halfway result is checked. Putting A at 0.5 s of the one-second swing gives 45 degrees. B stays at the end of its single play, at 90 degrees, so halfway becomes 67.5. Mixing B with the reference pose would give 45, which the present check accepts and the new one rejects.

I also read each source by itself there, with Alpha 0.0 and then 1.0, before mixing them. If the halfway case fails, the first two rows show whether a source or the blend is at fault. One scene is enough for the three rows: both play rates are 0 and resetting on activation is off by default, so a player that rests at zero weight keeps its time.

The reset test is the one where the overlap hides most. When bReset is true it expects 0 degrees after B returns. That is B at the start of its swing, but it is also A's hold at FVector::ZeroVector and also the reference pose. A blend that never brought B back at all would satisfy that row.

FAnimNode_SequencePlayer rewinds to its StartPosition, so I give B a StartPosition of 0.25 s, set before SetSequence so that the clip begins there. After 0.5 s, B is at 0.75 s, or 67.5 degrees. When asked to reset, it must come back at 22.5 degrees, and otherwise at 67.5. The first row now fails if B stays away, and also if the rewind goes to 0 instead of the configured start.

Two more checks in that test pin down the steps in between. Before the rest, Tip must be at 67.5 degrees, which proves that B had moved and that there is something to reset. During the rest, the pose must be A's. I hold A at (0, 0, 50), so Tip is expected at (100, 0, 50), which neither B nor the rest pose can give. Simply moving A would have fixed the confusion with A but not the one with the reference pose, which is why B needs its own start.

The sequence-ended test is slightly different, because its looping case expects an absence: no report, with IsPlaying still true. A clip stuck at its first frame satisfies both. The comment says that the looping clip passes its end twice, but nothing checks it. After 2.5 s the looping swing should be at 0.5 s, or 45 degrees, and the single play should hold its last frame at 90.

I check Tip against those angles after the first run and again after the replay. The second time does real work for the looping case: restarted, 1.5 s ends at 45 degrees again, while carrying on from 0.5 s would end at a whole number of turns through the clip and miss 45. PlayAnimation promises to play from the start, so that is the right expectation. I also repeat the IsPlaying check, since a second end should stop the player as the first one does.

The tolerances can stay. The summed 0.1 s steps leave a float error far below what 1e-3 cm allows at this swing speed, and 45 degrees is far from the wrap. The 22.5 degree value relies on the spherical interpolation that the sequence documents for rotation, under which the swing's angle is proportional to time. I considered a separate test that asserts "the pose is not the reference pose", but it would say less than exact values in the cases that already exist.

@@ -64,11 +64,13 @@
     UAnimSequence* Clip = NewObject<UAnimSequence>(World.Get(), FName("Clip"));
     Clip->SetPlayLength(2.0f);
     FBoneAnimationTrack& Root = Clip->FindOrAddTrack(FName("Root"));
-    Root.Translation.AddKey(0.0f, FVector(0, 0, 0));
-    Root.Translation.AddKey(2.0f, FVector(0, 0, 40));
+    // No key matches the reference pose (Root at the origin, scale 1), so a track that is not
+    // applied shows at every time sampled below.
+    Root.Translation.AddKey(0.0f, FVector(0, 0, 10));
+    Root.Translation.AddKey(2.0f, FVector(0, 0, 50));
     FBoneAnimationTrack& Stepped = Clip->FindOrAddTrack(FName("Tip"));
     Stepped.Scale.Interpolation = EAnimInterpolation::Step;
-    Stepped.Scale.AddKey(0.0f, FVector(1, 1, 1));
+    Stepped.Scale.AddKey(0.0f, FVector(3, 3, 3));
     Stepped.Scale.AddKey(1.0f, FVector(2, 2, 2));
     // A bone this skeleton lacks is skipped.
     Clip->FindOrAddTrack(FName("Tail")).Translation.AddKey(0.0f, FVector(5, 5, 5));
@@ -79,10 +81,10 @@
         double RootZ;
         double TipScale;
     };
-    // Root climbs 20 units a second: 0.5 s gives 10, 0.99 s gives 19.8. Times outside the clip
-    // take its ends, so -1 reads 0 and 9 reads 40. Tip's scale steps: still 1 at 0.99 s, 2 from
-    // the key at 1 s on.
-    const FCase Cases[] = {{-1.0f, 0.0, 1.0}, {0.0f, 0.0, 1.0}, {0.5f, 10.0, 1.0}, {0.99f, 19.8, 1.0}, {1.0f, 20.0, 2.0}, {1.5f, 30.0, 2.0}, {9.0f, 40.0, 2.0}};
+    // Root starts at 10 and climbs 20 units a second: 0.5 s gives 20, 0.99 s gives 29.8. Times
+    // outside the clip take its ends, so -1 reads 10 and 9 reads 50. Tip's scale steps: still 3
+    // at 0.99 s, 2 from the key at 1 s on.
+    const FCase Cases[] = {{-1.0f, 10.0, 3.0}, {0.0f, 10.0, 3.0}, {0.5f, 20.0, 3.0}, {0.99f, 29.8, 3.0}, {1.0f, 30.0, 2.0}, {1.5f, 40.0, 2.0}, {9.0f, 50.0, 2.0}};
     FCompactPose Pose;
     for (const FCase& Case : Cases)
     {
@@ -105,16 +107,17 @@
         float Alpha;
         FVector ExpectedRoot;
     };
-    // A holds Root at the origin, B at (40, 0, 80).
-    const FCase Cases[] = {{0.0f, FVector(0, 0, 0)}, {0.25f, FVector(10, 0, 20)}, {0.5f, FVector(20, 0, 40)}, {1.0f, FVector(40, 0, 80)},
-                           {1.5f, FVector(40, 0, 80)}, {-1.0f, FVector(0, 0, 0)}};
-    // Alpha is B's share: 0.25 gives (0.25 * 40, 0, 0.25 * 80) = (10, 0, 20). Values out of range
-    // are clamped, 1.5 to B alone and -1 to A alone.
+    // A holds Root at (0, 20, 0), B at (40, 0, 80). Y comes from A alone, X and Z from B alone, and
+    // neither is the reference pose, so a player that gives nothing shows in the result.
+    const FCase Cases[] = {{0.0f, FVector(0, 20, 0)}, {0.25f, FVector(10, 15, 20)}, {0.5f, FVector(20, 10, 40)}, {1.0f, FVector(40, 0, 80)},
+                           {1.5f, FVector(40, 0, 80)}, {-1.0f, FVector(0, 20, 0)}};
+    // Alpha is B's share: 0.25 gives (0.25 * 40, 0.75 * 20, 0.25 * 80) = (10, 15, 20). Values out
+    // of range are clamped, 1.5 to B alone and -1 to A alone.
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Alpha);
         FGraphScene Scene;
-        Scene.Graph().PlayerA.SetSequence(AnimTestRig::MakeHold(Scene.World.Get(), FVector(0, 0, 0)));
+        Scene.Graph().PlayerA.SetSequence(AnimTestRig::MakeHold(Scene.World.Get(), FVector(0, 20, 0)));
         Scene.Graph().PlayerB.SetSequence(AnimTestRig::MakeHold(Scene.World.Get(), FVector(40, 0, 80)));
         Scene.Graph().Blend.Alpha = Case.Alpha;
         Scene.World.Tick();
@@ -126,19 +129,33 @@
 TEST(AnimGraph, BlendedRotationsStayBetweenTheirSources)
 {
     FGraphScene Scene;
-    // Both players hold still (rate 0): A at 0 degrees, B at the end of its single play, 90 degrees.
+    // Both players hold still (rate 0): A halfway through the swing, at 45 degrees, B at the end of
+    // its single play, 90 degrees. A at 0 degrees would look like the reference pose.
     UAnimSequence* Swing = AnimTestRig::MakeSwing(Scene.World.Get());
     Scene.Graph().PlayerA.SetSequence(Swing);
     Scene.Graph().PlayerB.SetSequence(Swing);
+    Scene.Graph().PlayerA.SetAccumulatedTime(0.5f);
     // Without looping, time 1.0 stays the end of the clip. Wrapped round to the start, it would
-    // leave both players at 0 degrees and the blend with nothing to mix.
+    // put B at 0 degrees.
     Scene.Graph().PlayerB.bLoopAnimation = false;
     Scene.Graph().PlayerB.SetAccumulatedTime(1.0f);
     Scene.Graph().PlayerA.PlayRate = Scene.Graph().PlayerB.PlayRate = 0.0f;
-    Scene.Graph().Blend.Alpha = 0.5f;
-    Scene.World.Tick();
-    // Halfway by symmetry: the Tip at 45 degrees.
-    ExpectNear(Scene.Bone("Tip"), AnimTestRig::TipAt(45.0));
+
+    struct FCase
+    {
+        float Alpha;
+        double ExpectedDegrees;
+    };
+    // Each source by itself first, then halfway between them by symmetry: (45 + 90) / 2 = 67.5.
+    // At rate 0 the players keep their times from one case to the next.
+    const FCase Cases[] = {{0.0f, 45.0}, {1.0f, 90.0}, {0.5f, 67.5}};
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Alpha);
+        Scene.Graph().Blend.Alpha = Case.Alpha;
+        Scene.World.Tick();
+        ExpectNear(Scene.Bone("Tip"), AnimTestRig::TipAt(Case.ExpectedDegrees));
+    }
 }
 
 TEST(AnimGraph, BoolAlphaEasesInAndOut)
@@ -187,23 +204,31 @@
         bool bReset;
         double ExpectedDegrees;
     };
-    const FCase Cases[] = {{true, 0.0}, {false, 45.0}};
-    // B swings for 0.5 s to 45 degrees, then rests at alpha 0. On its return it starts over when
-    // asked to reset and otherwise goes on from 45. Had it been updated during the rest, it would
-    // stand at 0.75 s and the second case would fail.
+    const FCase Cases[] = {{true, 22.5}, {false, 67.5}};
+    // B starts 0.25 s into its swing, at 22.5 degrees, plays for 0.5 s to 67.5 degrees, then rests
+    // at alpha 0. On its return it starts over from 22.5 when asked to reset and otherwise goes on
+    // from 67.5. Had it been updated during the rest, it would have reached the end of the clip
+    // and the second case would fail.
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.bReset);
         FGraphScene Scene;
         FTwoPlayerBlendProxy& Graph = Scene.Graph();
-        Graph.PlayerA.SetSequence(AnimTestRig::MakeHold(Scene.World.Get(), FVector::ZeroVector));
+        // A's pose is neither the reference pose nor any pose of B's swing.
+        Graph.PlayerA.SetSequence(AnimTestRig::MakeHold(Scene.World.Get(), FVector(0, 0, 50)));
+        // Set before the sequence, which begins at this position. A start at 0 would make a reset B
+        // look like the reference pose.
+        Graph.PlayerB.StartPosition = 0.25f;
         Graph.PlayerB.SetSequence(AnimTestRig::MakeSwing(Scene.World.Get()));
         Graph.Blend.bResetChildOnActivation = Case.bReset;
         Graph.Blend.Alpha = 1.0f;
         Scene.World.Tick(0.5f);
+        // B has moved, so there is something to reset.
+        ExpectNear(Scene.Bone("Tip"), AnimTestRig::TipAt(67.5));
         // B rests while A plays alone, then comes back.
         Graph.Blend.Alpha = 0.0f;
         Scene.World.Tick(0.25f);
+        ExpectNear(Scene.Bone("Tip"), FVector(100, 0, 50));
         Graph.Blend.Alpha = 1.0f;
         // A tick of no time activates B again without moving it on, so the pose shows exactly
         // where it resumes.
@@ -275,12 +300,21 @@
         World.Tick(0.1f, 25);
         EXPECT_EQ(Ended, Case.bExpectEnded ? TArray<UAnimSequence*>{Swing} : TArray<UAnimSequence*>{});
         EXPECT_EQ(Actor->Mesh->IsPlaying(), Case.bLooping);
-        // Playing it again restarts it, and it ends again.
+        // A clip that never advanced would report no end either, so the pose has to show the
+        // playback: the looping clip is 0.5 s into its third round, at 45 degrees, and the single
+        // play holds its last frame, at 90.
+        const FVector ExpectedTip = AnimTestRig::TipAt(Case.bLooping ? 45.0 : 90.0);
+        ExpectNear(Actor->Mesh->GetBoneLocation(FName("Tip"), ComponentSpace), ExpectedTip);
+        // Playing it again restarts it, and the single play ends again.
         Actor->Mesh->PlayAnimation(Swing, Case.bLooping);
         // The listener is not bound again, so the second end is counted only if the replay uses
         // the same anim instance. 1.5 s is enough for one more end, not two.
         World.Tick(0.1f, 15);
         EXPECT_EQ(Ended.Num(), Case.bExpectEnded ? 2 : 0);
+        EXPECT_EQ(Actor->Mesh->IsPlaying(), Case.bLooping);
+        // From the start, 1.5 s leaves the looping clip at 0.5 s once more. Going on from where it
+        // was, it would be at 2.0 s, a whole number of rounds, and not at 45 degrees.
+        ExpectNear(Actor->Mesh->GetBoneLocation(FName("Tip"), ComponentSpace), ExpectedTip);
     }
 }
 
